When the storage under the virtual disk image misbehaves, the application handles it badly. Opening an image whose sectors cannot be read is logged as a bad format, and one interrupted or short read during the partition look-up is enough to reject a good image. A block write that makes no progress is logged with an unrelated error code. Writes already acknowledged to the device may still be unsaved when the image closes, and a later failure to save them goes unnoticed. Please make these failures reported for what they are, and have closing wait until written data is stored.

I start from how the file touches the image's bytes. There are three separate pieces of positioned I/O: `ReadAt` and `WriteAt` for block requests, and the small lambda in `Open` that feeds the partition look-up. The first two loop over short transfers and retry after `EINTR`. The lambda calls `pread` once and compares the result with 512.

That difference matters in `Open`. If `pread` is interrupted, or returns 300 bytes where 512 are available, the lambda returns false. `GetFatPartitionInfo` then cannot see that sector, and if nothing else in the image fits, `Open` logs "Bad format of the virtual disk file" and closes the descriptor. The block path would simply have continued at byte 300. Regular files seldom behave like this, but a network or user-space file system can.

The lambda also drops the reason for a failure. Suppose sector 0 cannot be read and `pread` fails with `EIO`, which is 5 on Linux. Today the log says the format is bad, which sends the user off to reformat an image whose real problem is the disk beneath it. With the new lines the reader keeps the error, and the same failure logs "Not be able to read virtual disk file, code 5". I follow the wording of the message that `Open` already uses for a failed `open`.

The write side has a subtler fault. `WriteAt` returns false when `pwrite` returns 0, and the caller then logs `errno`. A call that returns 0 does not set `errno`, so the number in the log is whatever an earlier, unrelated call left behind. If that was `ENOENT`, the log claims error 2 for a write to a file that is plainly open. A bare bool cannot express the difference between "the call failed" and "the call moved nothing".

The last gap is in `Close`. The comment on the write path says that `pwrite` hands the data to the operating system before the reply, so a crash of the application loses nothing. That is true, but it covers only the application. A power cut after the image is closed can still lose acknowledged sectors, and a delayed write error need not show up in the result of `close`. `Close` checks only that result, so such an error can pass without a word.

All of these come down to the helpers saying too little, so I begin there. A small `Transfer` struct holds the number of bytes moved and the `errno` of the call that ended the transfer, with 0 meaning that no call failed. One loop, `MoveAll`, owns the resume and `EINTR` rules, and `ReadAt` and `WriteAt` become thin wrappers that supply the `pread` or `pwrite`. The error is copied right after the failing call, so nothing that runs before the log line can replace it.

The two wrappers still need different views of a call that moves nothing. For a read it is the end of the file: `ReadAt` returns fewer bytes done with error 0, and because the buffer in `ServeLocked` is zeroed beforehand, the tail still comes back as zeros. For a write it is a failure, so `WriteAt` sets the error to `EIO` when the loop stopped short without one. The loop itself takes no side, which keeps it free of a direction flag.

Two inputs make the write path concrete. For a 512-byte write where `pwrite` takes 200 bytes and then fails with `ENOSPC`, the present code logs error 28 on Linux and returns `kIoError`. The new code does the same, but it also knows that 200 bytes went into the file. For a 512-byte write where `pwrite` returns 0 at once, the present code logs a stale `errno`, while the new code logs the value of `EIO`. The device receives `kIoError` in both cases, before and after.

For the storage gap I considered calling `fsync` after every write and decided against it. Requests carry small blocks, so each acknowledgement would wait for the disk, and a long copy would slow down badly. Closing is the natural point, because it is where the image is given up, much like ejecting a removable disk. The acknowledgement therefore keeps its present meaning, and the comment beside it now says when the storage is sure to have been asked for the data.

A flag, `s_unsynced`, records whether anything has been written since the image was opened, so closing an image that was only read does not wait for a sync. It is set whenever `done` is above 0, including when the write then fails, because those 200 bytes are in the file too. A zero-length write moves nothing and leaves the flag alone. The flag sits in the unnamed namespace rather than in the class, which leaves the header untouched, and it is used only where `s_mutex` is held.

`Close` runs the sync before `close`, retries it after `EINTR`, and logs "Flushing the virtual disk image failed" with the error code if it fails. It then carries on. Keeping the image open after a failed sync would be worse, since callers rely on the image counting as closed, and repeating `fsync` after a real error is not a dependable remedy. The flag is cleared either way, so the next image opened starts clean.

There is a cost: `Close` can now block for as long as the storage needs, and it does so with the mutex held. A request that arrives meanwhile waits and then finds no open image, which is the same outcome as today after a longer wait. The header describes the mutex as there so that a late request never meets a closing image, so releasing it around the sync would defeat its purpose. If `Close` runs on a user interface thread, the pause might be noticeable after a large copy, and that still has to be checked.

In `Open`, the look-up may legitimately pass over a partition entry whose sector cannot be read and still find a later one that fits. For that reason I consult the remembered error only once `GetFatPartitionInfo` has failed. A read beyond the end of the file gives fewer than 512 bytes and no error, so a truncated or garbage image is still logged as a bad format. When several sectors fail, the last error is the one logged, which is enough to point at the storage.

A test can pin most of this down with ordinary files. An image shorter than one sector must still be rejected, a read past the end of a short image must still return zeros, and data written through `Serve` must be in the file after `Close`, with a second `Open` succeeding afterwards. The interrupted, zero-byte and failed-sync cases need a file system or a preloaded library that injects faults, so I would cover them that way if such a harness exists.

@@ -5,6 +5,10 @@
  * check the body before a positioned read or write at the partition offset plus the request
  * offset. OnDiskRead10 and OnDiskWrite10 both pass the result, and for reads the bytes, to Reply,
  * which answers with the request's own type and sequence number.
+ *
+ * Every read and write of the file runs through MoveAll, which hands back how many bytes were moved
+ * and the error that ended the transfer. Writes are acknowledged once the operating system has
+ * them; Close waits until the storage has them too.
  */
 #include "vdisk/ZocToviDiskImage.h"
 
@@ -24,34 +28,60 @@
     return type == ZoMsg::ToU16(ZoMsg::Type::DiskRead10) ? "DiskRead10" : "DiskWrite10";
 }
 
-// Reads `length` bytes at `at`; bytes past the end of the file stay zero.
-bool ReadAt(int fd, uint8_t* out, uint32_t length, uint64_t at) {
-    // pread may return fewer bytes than asked, so the loop resumes at done; it also retries after
+// Whether the open image was written to since it was opened; guarded by the image's mutex.
+bool s_unsynced = false;
+
+// What became of one transfer between memory and the image.
+struct Transfer {
+    uint32_t done = 0; // bytes moved before the transfer ended
+    int error = 0;     // errno of the call that ended it, 0 when no call failed
+};
+
+// Calls `step(done, left)`, a positioned read or write of the bytes still left, until `length`
+// bytes are moved, a call fails or a call moves nothing.
+template <typename Step> Transfer MoveAll(uint32_t length, Step step) {
+    Transfer transfer;
+    // A step may move fewer bytes than asked, so the loop resumes at done; it also retries after
     // EINTR.
-    for (uint32_t done = 0; done < length;) {
-        ssize_t n = pread(fd, out + done, length - done, off_t(at + done));
+    while (transfer.done < length) {
+        const ssize_t n = step(transfer.done, length - transfer.done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
-        if (n == 0)
-            break; // end of the file: the rest reads as zeros
-        done += uint32_t(n);
-    }
-    return true;
-}
-
-// Unlike ReadAt, a zero-byte write counts as a failure, since the loop would otherwise never end.
-bool WriteAt(int fd, const uint8_t* data, uint32_t length, uint64_t at) {
-    for (uint32_t done = 0; done < length;) {
-        ssize_t n = pwrite(fd, data + done, length - done, off_t(at + done));
-        if (n < 0 && errno == EINTR)
-            continue;
+            transfer.error = errno;
         if (n <= 0)
-            return false;
-        done += uint32_t(n);
-    }
-    return true;
+            break;
+        transfer.done += uint32_t(n);
+    }
+    return transfer;
+}
+
+// Reads `length` bytes at `at`. Fewer bytes done without an error means the end of the file; the
+// rest of `out` is left as it was.
+Transfer ReadAt(int fd, uint8_t* out, uint32_t length, uint64_t at) {
+    return MoveAll(length, [=](uint32_t done, uint32_t left) {
+        return pread(fd, out + done, left, off_t(at + done));
+    });
+}
+
+// Unlike ReadAt, a zero-byte write counts as a failure. It sets no errno, so it is given EIO.
+Transfer WriteAt(int fd, const uint8_t* data, uint32_t length, uint64_t at) {
+    Transfer transfer = MoveAll(length, [=](uint32_t done, uint32_t left) {
+        return pwrite(fd, data + done, left, off_t(at + done));
+    });
+    if (transfer.done < length && transfer.error == 0)
+        transfer.error = EIO;
+    return transfer;
+}
+
+// Waits until the storage has everything written to the file. Returns 0, or the errno of the
+// failure.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 } // namespace
@@ -68,14 +98,21 @@
         return false;
     }
     uint32_t offset = 0, bytesPerSector = 0, sectorCount = 0;
+    int readError = 0;
     // Sector reader for the partition look-up: fixed 512-byte sectors at sector*512, true only on
-    // a full read.
-    auto read = [fd](uint32_t sector, uint8_t* out) {
-        ssize_t n = pread(fd, out, 512, off_t(uint64_t(sector) * 512));
-        return n == 512;
+    // a full read. The last error is kept to tell unreadable storage from a bad format.
+    auto read = [fd, &readError](uint32_t sector, uint8_t* out) {
+        const Transfer transfer = ReadAt(fd, out, 512, uint64_t(sector) * 512);
+        if (transfer.error != 0)
+            readError = transfer.error;
+        return transfer.done == 512;
     };
     if (!ZocVirtualDisk::Partition::GetFatPartitionInfo(read, offset, bytesPerSector, sectorCount)) {
-        ZocLog::System().Error("Bad format of the virtual disk file");
+        // The look-up passes over sectors it cannot read, so the error counts only once it failed.
+        if (readError != 0)
+            ZocLog::System().Error("Not be able to read virtual disk file, code %d", readError);
+        else
+            ZocLog::System().Error("Bad format of the virtual disk file");
         close(fd);
         return false;
     }
@@ -92,6 +129,14 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     if (s_fd < 0)
         return;
+    // The device was told that its writes succeeded, so they are brought to the storage before the
+    // image is given up. A failure is logged and the image is closed all the same.
+    if (s_unsynced) {
+        const int error = SyncFile(s_fd);
+        if (error != 0)
+            ZocLog::Application().Error("Flushing the virtual disk image failed, error %d", error);
+        s_unsynced = false;
+    }
     // s_fd is reset even when close fails, so afterwards the image always counts as closed.
     if (close(s_fd) != 0)
         ZocLog::Application().Error("Closing the virtual disk image failed, error %d", errno);
@@ -150,9 +195,10 @@
     if (read) {
         // Pre-zeroed so that any part of a read past the end of the file comes back as zeros.
         data.assign(length, 0);
-        if (!ReadAt(s_fd, data.data(), length, at)) {
+        const Transfer transfer = ReadAt(s_fd, data.data(), length, at);
+        if (transfer.error != 0) {
             ZocLog::Application().Error("MscDisk: reading %u bytes at %llu failed, error %d", length,
-                                        static_cast<unsigned long long>(at), errno);
+                                        static_cast<unsigned long long>(at), transfer.error);
             data.clear();
             return kIoError;
         }
@@ -160,9 +206,14 @@
     }
     // pwrite hands the data to the operating system before the reply is sent:
     // a crash of the application after the acknowledgement loses nothing.
-    if (!WriteAt(s_fd, body.data() + sizeof(ZoMsg::Body::DiskAccess), length, at)) {
+    // Close syncs the file, so a power cut after it loses nothing either.
+    const Transfer transfer = WriteAt(s_fd, body.data() + sizeof(ZoMsg::Body::DiskAccess), length, at);
+    // Bytes moved before a failure are in the file as well and need the sync too.
+    if (transfer.done > 0)
+        s_unsynced = true;
+    if (transfer.error != 0) {
         ZocLog::Application().Error("MscDisk: writing %u bytes at %llu failed, error %d", length,
-                                    static_cast<unsigned long long>(at), errno);
+                                    static_cast<unsigned long long>(at), transfer.error);
         return kIoError;
     }
     ZocLog::Application().Trace("MscDisk: wrote %lu bytes at %lu", static_cast<unsigned long>(length),
